The mouse helper of the editor controller tests that points at an image pixel is right only while the canvas sits at (100, 100) at zoom 8, and each button press and release writes that same arithmetic out again by hand. As a result, the pixel-addressed steps cannot be used once the view has moved. Tests should be able to point, press and release at an image pixel in whatever view the editor currently has. Add coverage that a pencil stroke lands correctly after wheel zooming, and that pencil, bucket and colour picker work on a canvas dragged into the workspace corner.

StepAt claims to put the pointer at the centre of image pixel (px, py), but it computes 100 + px * 8 + 4 and 100 + py * 8 + 4. Those constants are the view that NewImage sets up in the fixture: corner (100, 100) and zoom 8. The comment does not mention that condition, so a test that changes the view and then calls StepAt gets a different pixel without any warning.

The button messages have the same problem in a more scattered form. A press in the pencil test is Button(1, true, 100 + 2 * 8 + 4, 100 + 2 * 8 + 4) followed by StepAt(2, 2), so the pixel is stated twice, once as arithmetic and once as a pair. The bucket test writes 104, 104 for pixel (0, 0). The colour picker loop releases at 100 + 3 * 8, which is the pixel's left edge rather than its centre. A reader has to decode each of these to learn which pixel is meant.

The practical cost is a gap in coverage. The tools have to turn a window position into an image pixel through the canvas corner and the zoom, yet the pixel-addressed steps only make sense at one corner and one zoom. An error in that conversion that cancels out at zoom 8 would pass these strokes and clicks. I want the helpers to follow the view first, and then use them in views that have really changed.

A concrete case shows the problem. I start from corner (100, 100) at zoom 8 and turn the wheel up with the pointer at (164, 132). Zooming around the pointer doubles the distances 64 and 32, so the corner becomes (36, 68) at zoom 16. The present StepAt(8, 2) moves to (168, 120). Measured from the new corner, that is 132 / 16 across and 52 / 16 down, which is pixel (8, 3). The helper misses the requested row by one.

With the view read from the editor, the same call computes 36 + 8 * 16 + 8 = 172 and 68 + 2 * 16 + 8 = 108. That is pixel (8, 2), in its centre. In the unchanged view, StepAt(2, 2) still gives 100 + 16 + 4 = 120 on both axes, exactly as before, because half of zoom 8 is 4. The tests that already use StepAt there therefore send the same pointer position as today.

So I put the conversion in one helper, PixelCentre, which reads __T_IMAGE_X, __T_IMAGE_Y and __T_IMAGE_ZOOM through Num. StepAt uses it, and two small companions, PressAt and ReleaseAt, take the button and the pixel. I considered passing the corner and zoom to StepAt as extra parameters instead. That would make every test repeat what the editor already holds, and a test could then pass a view that differs from the real one.

PressAt sends the button message and then goes through StepAt, so the messages of a press keep their present order: button down, pointer move, step. ReleaseAt sends the button message and runs a step without a separate move, as the tests do now. I keep Button itself with raw coordinates, because dragging with the middle button starts from a window position and goes far outside the canvas, where image pixels are the wrong unit.

A few releases shift by half a pixel. The pencil stroke ends at (196, 116) today and will end at (200, 120). Both positions lie in image pixel (12, 2) at zoom 8, so the stroke still ends on the pixel it last painted. The picker release moves from (124, 140) to (128, 144), which is pixel (3, 5) in both cases. I see no check that depends on the position within a pixel.

The Shift click in the bucket test needs some care. It currently releases the mouse button and then Shift before the same step. I let Shift go just before ReleaseAt, which keeps both releases ahead of that one step. Putting KeyUp(16) after ReleaseAt would run the releasing step with Shift still held, which is a small change of scenario that this work has no reason to make.

The click on the repeated copy keeps working through the same helper. Global pixel (4, 1) on a 4-pixel-wide image is simply px = 4, so the centre comes out at 100 + 32 + 4 = 136, inside the second copy's first column. For that reason the helper's comment says that pixels are counted from the first copy, instead of promising that the position lies in it.

The first new test zooms with the wheel from the same pointer position each time, to 16, then back to 8, then down to 4. In each view it draws from pixel 8 to pixel 11 in a row of its own. It expects those four pixels to take the primary colour, and pixels 6 and 13 to stay white. I check two pixels beyond each end, because the width of the pencil is a separate question that I do not want to settle here. Each stroke should also add exactly one history state.

I assert the zoom before drawing, so a failure in the wheel handling is reported as such and is not mistaken for a painting error. The rows 2, 6 and 10 lie well apart, so one stroke cannot satisfy or spoil the checks of another. The pointer goes back to (164, 132) before each wheel turn, which keeps the corner on whole window pixels in all three views.

The second new test drags the canvas far beyond the workspace, where the clamp should leave its corner at (992, 736) with 32 window pixels in view. At zoom 8 that shows image pixels 0 to 3 on each axis. Pixel (3, 3) has its centre at (1020, 764), still inside the 1024 by 768 workspace. The present StepAt(3, 3) would point to (128, 128), which is nowhere near the dragged canvas.

There the right button paints (3, 3) in the secondary colour. The bucket then fills from (0, 0), which must reach (15, 15) although that pixel is out of view, and must leave (3, 3) alone because its colour is not the target. Finally the picker reads (0, 0) into the secondary colour, held for a second step because the picking takes effect from the step after the press. Together these checks cover the three mouse tools in a view that the fixed arithmetic could not address.

@@ -100,9 +100,27 @@
         IO_StartStep();
         Script("editor_update_main");
     }
-    // A step with the pointer at the centre of image pixel (px, py) of the first copy.
+    // The window position of the centre of image pixel (px, py), counted from the first copy, in the view as it is
+    // now: the canvas's corner and its zoom are the editor's own.
+    std::pair<int, int> PixelCentre(int px, int py) {
+        const int zoom = (int)Num("__T_IMAGE_ZOOM");
+        return {(int)Num("__T_IMAGE_X") + px * zoom + zoom / 2, (int)Num("__T_IMAGE_Y") + py * zoom + zoom / 2};
+    }
+    // A step with the pointer at the centre of an image pixel.
     void StepAt(int px, int py) {
-        Move(100 + px * 8 + 4, 100 + py * 8 + 4);
+        const auto [x, y] = PixelCentre(px, py);
+        Move(x, y);
+        Step();
+    }
+    // A step in which button b goes down at the centre of an image pixel, and one in which it comes up there.
+    void PressAt(int b, int px, int py) {
+        const auto [x, y] = PixelCentre(px, py);
+        Button(b, true, x, y);
+        StepAt(px, py);
+    }
+    void ReleaseAt(int b, int px, int py) {
+        const auto [x, y] = PixelCentre(px, py);
+        Button(b, false, x, y);
         Step();
     }
     // One recorded action: cell (0, 0) becomes v.
@@ -285,8 +303,7 @@
 }
 
 TEST_F(EditorController, APencilStrokeChainsSegmentsAndRecordsOneUndoStep) {
-    Button(1, true, 100 + 2 * 8 + 4, 100 + 2 * 8 + 4);
-    StepAt(2, 2);
+    PressAt(1, 2, 2);
     EXPECT_EQ(Num("__T_DRAW"), 1);
     EXPECT_EQ(Num("__T_DRAW_MB"), 1);
     EXPECT_EQ(Call("mouse_check_button", {1}).Num(), 1);
@@ -303,33 +320,79 @@
     EXPECT_EQ(Colour(10, 2), 0x0000FF) << "the pixel where the pointer came back is painted";
     EXPECT_EQ(Colour(12, 2), 0x0000FF);
     EXPECT_EQ(Call("ds_list_size", {Num("__T_IMAGE_GRID_LIST")}).Num(), 1) << "recorded when the stroke ends";
-    Button(1, false, 100 + 12 * 8, 100 + 2 * 8);
-    Step();
+    ReleaseAt(1, 12, 2);
     EXPECT_EQ(Num("__T_DRAW"), 0);
     EXPECT_EQ(Call("ds_list_size", {Num("__T_IMAGE_GRID_LIST")}).Num(), 2);
     EXPECT_EQ(Num("__T_MODIFIED"), 1);
 
     // The right button paints with the secondary colour; a stroke that changes nothing records nothing.
-    Button(2, true, 100 + 4, 100 + 4 + 8 * 8);
-    StepAt(0, 8);
-    Button(2, false, 100 + 4, 100 + 4 + 8 * 8);
-    Step();
+    PressAt(2, 0, 8);
+    ReleaseAt(2, 0, 8);
     EXPECT_EQ(Colour(0, 8), 0x00FF00);
     EXPECT_EQ(Call("ds_list_size", {Num("__T_IMAGE_GRID_LIST")}).Num(), 3);
-    Button(2, true, 100 + 4, 100 + 4 + 8 * 8);
-    StepAt(0, 8);
-    Button(2, false, 100 + 4, 100 + 4 + 8 * 8);
-    Step();
+    PressAt(2, 0, 8);
+    ReleaseAt(2, 0, 8);
     EXPECT_EQ(Call("ds_list_size", {Num("__T_IMAGE_GRID_LIST")}).Num(), 3);
+}
+
+// The wheel moves the canvas's corner and changes the size of its pixels: in each view a stroke paints the pixels
+// shown under the pointer and records one undo step.
+TEST_F(EditorController, AStrokeAfterTheWheelPaintsThePixelsShownUnderThePointer) {
+    const struct {
+        int wheel, zoom, row;
+    } views[] = {{120, 16, 2}, {-120, 8, 6}, {-120, 4, 10}};
+    int states = 1;
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.zoom);
+        Move(164, 132);
+        Wheel(v.wheel);
+        Step();
+        ASSERT_EQ(Num("__T_IMAGE_ZOOM"), v.zoom);
+        PressAt(1, 8, v.row);
+        StepAt(11, v.row);
+        ReleaseAt(1, 11, v.row);
+        for (int x = 8; x <= 11; x++) EXPECT_EQ(Colour(x, v.row), 0x0000FF) << x;
+        EXPECT_EQ(Colour(6, v.row), 0xFFFFFF) << "left of the stroke";
+        EXPECT_EQ(Colour(13, v.row), 0xFFFFFF) << "right of the stroke";
+        states++;
+        EXPECT_EQ(Call("ds_list_size", {Num("__T_IMAGE_GRID_LIST")}).Num(), states);
+    }
+}
+
+// With the canvas dragged into the workspace's far corner only its first pixels are in view; the pencil, the bucket
+// and the colour picker act on the one shown under the pointer.
+TEST_F(EditorController, TheToolsFollowACanvasDraggedIntoTheCorner) {
+    Button(3, true, 150, 150);
+    Step();
+    Move(5000, 5000);
+    Step();
+    Button(3, false, 5000, 5000);
+    Move(0, 0);
+    Step();
+    ASSERT_EQ(Num("__T_IMAGE_X"), 1024 - 32);
+    ASSERT_EQ(Num("__T_IMAGE_Y"), 768 - 32);
+    PressAt(2, 3, 3);
+    ReleaseAt(2, 3, 3);
+    EXPECT_EQ(Colour(3, 3), 0x00FF00);
+    Set("__T_TOOL_SELECTED", 2);
+    PressAt(1, 0, 0);
+    ReleaseAt(1, 0, 0);
+    EXPECT_EQ(Colour(0, 0), 0x0000FF);
+    EXPECT_EQ(Colour(15, 15), 0x0000FF) << "the fill reaches the pixels out of view";
+    EXPECT_EQ(Colour(3, 3), 0x00FF00) << "the pencil's pixel is not the target";
+    EXPECT_EQ(Call("ds_list_size", {Num("__T_IMAGE_GRID_LIST")}).Num(), 3);
+    Set("__T_TOOL_SELECTED", 3);
+    PressAt(2, 0, 0);
+    StepAt(0, 0); // the picker reads from the step after the press
+    EXPECT_EQ(Num("__T_COLOR_2"), 0x0000FF);
+    ReleaseAt(2, 0, 0);
 }
 
 TEST_F(EditorController, TheBucketFillsOrWithShiftReplacesAndTheEyedropperPicks) {
     for (int x = 0; x < 16; x++) SetPixel(x, 5, 0xFF0000, 1); // a blue line splits the image
     Set("__T_TOOL_SELECTED", 2);
-    Button(1, true, 104, 104);
-    StepAt(0, 0);
-    Button(1, false, 104, 104);
-    Step();
+    PressAt(1, 0, 0);
+    ReleaseAt(1, 0, 0);
     EXPECT_EQ(Colour(15, 4), 0x0000FF);
     EXPECT_EQ(Alpha(15, 4), 1);
     EXPECT_EQ(Colour(0, 6), 16777215) << "the fill stops at the line";
@@ -337,11 +400,9 @@
     // With Shift every pixel of the clicked colour changes, connected or not.
     SetPixel(3, 12, 0x0000FF, 1);
     KeyDown(16);
-    Button(2, true, 104, 104);
-    StepAt(0, 0);
-    Button(2, false, 104, 104);
+    PressAt(2, 0, 0);
     KeyUp(16);
-    Step();
+    ReleaseAt(2, 0, 0);
     EXPECT_EQ(Colour(3, 12), 0x00FF00);
     EXPECT_EQ(Colour(7, 0), 0x00FF00);
     // The colour picker reads the pixel under the pointer while the button is held, from the next step: the right
@@ -353,13 +414,11 @@
     } pickers[] = {{2, "__T_COLOR_2"}, {1, "__T_COLOR_1"}};
     for (const auto& p : pickers) {
         Set(p.colour, 0x00FF00);
-        Button(p.button, true, 100 + 3 * 8 + 4, 100 + 5 * 8 + 4);
-        StepAt(3, 5);
+        PressAt(p.button, 3, 5);
         EXPECT_EQ(Num(p.colour), 0x00FF00) << "button " << p.button;
         StepAt(3, 5);
         EXPECT_EQ(Num(p.colour), 0xFF0000) << "button " << p.button;
-        Button(p.button, false, 100 + 3 * 8, 100 + 5 * 8);
-        Step();
+        ReleaseAt(p.button, 3, 5);
     }
 }
 
@@ -380,10 +439,8 @@
         SCOPED_TRACE(c.shift ? "replace" : "fill");
         if (c.shift) KeyDown(16);
         // Global pixel (4, 1): the second copy's first column, blue.
-        Button(c.button, true, 100 + 4 * 8 + 4, 100 + 1 * 8 + 4);
-        StepAt(4, 1);
-        Button(c.button, false, 100 + 4 * 8 + 4, 100 + 1 * 8 + 4);
-        Step();
+        PressAt(c.button, 4, 1);
+        ReleaseAt(c.button, 4, 1);
         if (c.shift) KeyUp(16);
         for (int y = 0; y < 4; y++) EXPECT_EQ(Colour(0, y), c.paint) << y;
         EXPECT_EQ(Colour(1, 1), 0xFFFFFF) << "white is not the target";
@@ -405,10 +462,8 @@
         SCOPED_TRACE(shift ? "replace" : "fill");
         Set("__T_IMAGE_SURF_UPDATE", 1);
         if (shift) KeyDown(16);
-        Button(1, true, 100 + 2 * 8 + 4, 100 + 2 * 8 + 4); // red over red: nothing changes
-        StepAt(2, 2);
-        Button(1, false, 100 + 2 * 8 + 4, 100 + 2 * 8 + 4);
-        Step();
+        PressAt(1, 2, 2); // red over red: nothing changes
+        ReleaseAt(1, 2, 2);
         if (shift) KeyUp(16);
         EXPECT_EQ(Call("ds_list_size", {Num("__T_IMAGE_GRID_LIST")}).Num(), 2);
         EXPECT_EQ(Num("__T_IMAGE_GRID_IND"), 1) << "the redo state is still there";
